Loading and saving the export dialog's file choices does more copying than it needs to. When a saved block is read, each text field is copied out at its full width and then copied again up to its terminator, before it is decoded. When a block is built, empty texts still go through the CP932 encoder, and texts that already fit are still passed to the cutting step. Please make both directions cheaper by avoiding these temporary buffers and needless calls. The 843-byte layout, the truncation rules and the values read back must stay exactly as they are.

The cost I want to remove sits in `L030SaveData::pack()` and `L030SaveData::unpack()`, together with their helpers `putText` and `getText`. They convert between four members and a fixed block of `kSize` bytes. The work per call is small, and `tools/L030/L030proc.cpp` calls each of them on whole blocks, so I do not expect a user to notice a difference. Still, most of the buffer handling here serves no purpose, and it can go without any change to the result.

The reading side is the more wasteful one. `getText` starts with `block.mid(offset, width)`, which allocates and fills an array as wide as the field. It then looks for the zero byte and, if there is one, calls `b.left(end)`, which for a non-empty text makes a second array with the useful part. Only after that does `cp932::decode` run, and it produces a `QString` that owns its own storage. Both byte arrays are thrown away at once, and `unpack` does this for three fields.

Take a block whose output path is `C:\out\a.csv`, which is 12 bytes. At present `mid` copies 261 bytes, `indexOf` returns 12, `left` copies 12 bytes, and `decode` reads those 12. With the new code `qstrnlen` returns 12 for the same field, and `decode` receives a view of 12 bytes that points straight into the block. The decoder sees the same bytes in both cases, so the resulting path is the same.

This works because `cp932::decode` already takes a `QByteArrayView`, so no interface has to change. I could let `getText` return the view and leave the decoding in `unpack`, but then a pointer into somebody else's block would leave the helper. Returning the decoded `QString` keeps the view inside a single function, where the block is certain to be alive. It also makes the helper mirror `putText`, which now takes a `QString` and does the encoding itself.

A field without a terminator needs care. Today `indexOf` returns -1 for it, and the whole field is used. `qstrnlen` stops at the width it is given, so a 60-byte name field filled with 60 non-zero bytes gives length 60, and the text again covers the whole field without running into the identifier that follows. `pack` never produces such a text field, because it keeps the last byte free, but a block from elsewhere could contain one.

Reading through a pointer also means that the clamping `mid` provides is gone. The guard for that is already in place: `unpack` returns early when `block.size() < kSize`, before any field is touched. I state this requirement in the comment on `getText`, so that nobody calls it later on a block that has not been checked.

On the writing side, `putText` receives bytes that are already encoded, so an empty path is sent through the encoder just to put nothing into the block. It also calls `cp932::cutBytes` every time, although most paths are probably well below 260 bytes. I let `putText` return at once for an empty text, and I call `cutBytes` only when the encoded form is longer than the width minus one. For a text that fits, cutting has nothing to do, since the encoder's output does not end in half a character.

The limit itself must not move. A path of 300 ASCII characters encodes to 300 bytes, and both the present and the new code store the first 260 and leave the field's last byte zero. One ASCII character followed by 130 double-byte characters makes 261 bytes. A plain cut at 260 would split the last character, but `cutBytes` promises not to do that, so 259 bytes are stored. That is why I keep `cutBytes` for the long case instead of simply limiting the copy length.

I also considered shortening the text before it is encoded, so that a very long path would not be converted in full. The header says that an unmappable character counts as one byte, and such a character may take two UTF-16 units, so a limit of `width - 1` units could drop text that is stored today. A safe limit would be more complicated and would only help in a rare case, so I leave it out.

For the copying I use `std::memcpy` into a pointer that `pack` takes from its own block once. `replace` already handles a same-size replacement, but it is a general operation that may resize, and it has to be called on the array again for every field. The price of `memcpy` is that a wrong offset would write outside the block without any sign. I therefore give each field's offset and width a name and add compile-time checks that every field starts where the previous one ends and that the identifier ends at `kSize`. The numbers remain 0, 261, 522 and 582, with widths 261, 261, 60 and 261.

The identifier follows different rules, and they have to survive. It is raw bytes, it may fill all 261 bytes, and it is written only when `accName` is not empty. An identifier of 300 bytes is still capped at 261, now through the length of a single copy, without the temporary array from `left(261)`. On reading, I keep `block.mid` for it, because `accInfo` is a `QByteArray` that must own its data after the caller's block is gone. A shorter identifier still comes back with its zero padding.

`tests/tools/L030/test_l030_settings.cpp` already packs a record and unpacks it again, and that has to keep passing. Beyond it, useful checks would be that empty texts leave their fields zero, that a text of exactly 260 bytes survives whole, that the 261-byte mixed text above stores 259 bytes, that an unterminated 60-byte name is read completely, and that a 300-byte identifier leaves the block at 843 bytes. All of these describe what the present code does as well, so they would guard against a change in the stored format and not measure speed.

@@ -4,25 +4,48 @@
 
 #include "base/Cp932.h"
 
+#include <cstring>
+
 namespace
 {
 
-// A text field: CP932, cut to width - 1 bytes, zero-padded.
-void putText(QByteArray &block, int offset, int width, const QByteArray &bytes)
+// A field of the saved block, in bytes.
+struct Field {
+    int offset;
+    int width;
+};
+constexpr Field kOutPath = { 0, 261 };
+constexpr Field kAccFolder = { 261, 261 };
+constexpr Field kAccName = { 522, 60 };
+constexpr Field kAccInfo = { 582, 261 };
+
+// The fields are read and written through plain pointers, so their places are checked here.
+static_assert(kAccFolder.offset == kOutPath.offset + kOutPath.width);
+static_assert(kAccName.offset == kAccFolder.offset + kAccFolder.width);
+static_assert(kAccInfo.offset == kAccName.offset + kAccName.width);
+static_assert(L030SaveData::kSize == kAccInfo.offset + kAccInfo.width);
+
+// A text field: CP932, cut to width - 1 bytes. The block comes zero-filled, which pads the field.
+void putText(char *block, Field field, const QString &text)
 {
+    if (text.isEmpty())
+        return;
     // One byte less than the width leaves the field's last byte at the zero pack() filled in, so
     // getText() finds an end: a 261-byte field holds at most 260 bytes of text.
-    const QByteArray cut = cp932::cutBytes(bytes, width - 1);
-    // As many bytes are replaced as are put in, so the block keeps its size and the later fields
-    // their offsets.
-    block.replace(offset, cut.size(), cut);
+    const qsizetype room = field.width - 1;
+    QByteArray bytes = cp932::encode(text);
+    if (bytes.size() > room)
+        bytes = cp932::cutBytes(bytes, room);
+    std::memcpy(block + field.offset, bytes.constData(), size_t(bytes.size()));
 }
 
-QByteArray getText(const QByteArray &block, int offset, int width)
+// The text up to the field's first zero byte, or the whole field when it has none. It is decoded
+// straight from the block, which must have at least kSize bytes.
+QString getText(const QByteArray &block, Field field)
 {
-    QByteArray b = block.mid(offset, width);
-    const qsizetype end = b.indexOf('\0');
-    return end >= 0 ? b.left(end) : b;
+    const char *bytes = block.constData() + field.offset;
+    const size_t length = qstrnlen(bytes, size_t(field.width));
+    return cp932::decode(QByteArrayView(bytes, qsizetype(length)));
 }
 
 } // namespace
@@ -30,16 +53,19 @@
 QByteArray L030SaveData::pack() const
 {
     QByteArray block(kSize, '\0');
-    putText(block, 0, 261, cp932::encode(outPath));
-    putText(block, 261, 261, cp932::encode(accFolder));
+    // The block is not resized below, so one pointer serves all fields.
+    char *const out = block.data();
+    putText(out, kOutPath, outPath);
+    putText(out, kAccFolder, accFolder);
     // Name and identifier go in together: without a name both fields stay zero, even when accInfo
     // has bytes.
     if (!accName.isEmpty()) {
-        putText(block, 522, 60, cp932::encode(accName));
-        // The identifier is raw bytes, so it may fill its field without a terminator. Both lengths
-        // are capped at 261 so that it ends with the block (582 + 261 = 843) and cannot lengthen
-        // it.
-        block.replace(582, qMin<qsizetype>(261, accInfo.size()), accInfo.left(261));
+        putText(out, kAccName, accName);
+        // The identifier is raw bytes, so it may fill its field without a terminator. Its length
+        // is capped at the field's width, 261, so that it cannot run past the end of the block
+        // (582 + 261 = 843).
+        const qsizetype length = qMin<qsizetype>(kAccInfo.width, accInfo.size());
+        std::memcpy(out + kAccInfo.offset, accInfo.constData(), size_t(length));
     }
     return block;
 }
@@ -51,12 +77,13 @@
     // ignored.
     if (block.size() < kSize)
         return d;
-    d.outPath = cp932::decode(getText(block, 0, 261));
-    d.accFolder = cp932::decode(getText(block, 261, 261));
-    d.accName = cp932::decode(getText(block, 522, 60));
+    d.outPath = getText(block, kOutPath);
+    d.accFolder = getText(block, kAccFolder);
+    d.accName = getText(block, kAccName);
     // No end is looked for here: a shorter identifier comes back with its zero padding, and one
-    // never packed as 261 zeros, not as an empty array.
-    d.accInfo = block.mid(582, 261);
+    // never packed as 261 zeros, not as an empty array. This copy is needed, as accInfo outlives
+    // the caller's block.
+    d.accInfo = block.mid(kAccInfo.offset, kAccInfo.width);
     return d;
 }
 
